DossierTemporaire promises that its scratch directory disappears with its owner, yet the directory can silently stay on disk. This happens when a test leaves a directory in it without write permission, or when the parent was given as a relative path and the test then changes the current directory. Both cases should be cleaned up, so that test runs leave no litter. It is fine for chemin() to become absolute for a relative parent.

The destructor makes one call to fs::remove_all on chemin_ and ignores ec. Not throwing is right for a destructor, but it also means that a failed removal goes unnoticed. I see two ways for the directory to survive: remove_all is refused by the permissions of a directory, or chemin_ no longer designates the directory that mkdtemp made.

The first case comes from how POSIX handles deletion: removing an entry needs write and search permission on the directory that holds it, whatever the mode of the entry. Suppose a test sets a subdirectory holding one file to 0555 to provoke a write error. For an ordinary user, remove_all then stops with a permission error and the scratch directory stays. With the new code, that error leads to a pass that adds the owner's rights, so 0555 becomes 0755, and a second remove_all succeeds. I keep the plain removal first, because most scratch directories need nothing more.

The pass has to fix a directory before it is opened. A recursive_directory_iterator suits this, since it enters a directory only when it is incremented past that entry, so I can change the mode while the iterator is still on it. The root is handled before the iterator is built. Only directories matter, so files keep their mode. I test symlink_status rather than status, because fs::permissions follows links and a link inside the scratch directory could otherwise change the mode of a directory outside it. All the calls take an error_code, so filesystem errors still do not leave the destructor as exceptions.

The second case is in the constructor, which stores the path exactly as it is built from parent. With the parent "." and the prefix "essai-", chemin_ is something like "./essai-" plus six characters. If the test moves from /tmp/a to /tmp/b, the destructor looks under /tmp/b, finds nothing, and remove_all does not even report an error, so a retry could not help. Making the template absolute before mkdtemp binds it to /tmp/a. I apply fs::absolute to the joined path rather than to parent, because an empty parent works today and an empty path may be refused. If the current directory cannot be determined, the error_code overload returns an empty path, mkdtemp rejects it, and chemin() stays empty as documented.

The scratch directory of the FTP test uses the default parent, which is normally absolute, so its path does not change. A test should pin down both cases: a 0555 subdirectory with a file in it, and a relative parent followed by a change of current directory, each checking that the path is gone once the owner is destroyed. The permission case proves nothing when run as root, because root can delete the file anyway. A link to an outside directory whose mode must stay unchanged would be a useful third check.

@@ -16,11 +16,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner back all rights on `racine` and on the directories below it: removing an entry
+// needs write and search permission on the directory that holds it.
+void rendDossiersAccessibles(const fs::path& racine) {
+  std::error_code ec;
+  fs::permissions(racine, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(racine, ec);
+  const fs::recursive_directory_iterator fin;
+  while (!ec && it != fin) {
+    std::error_code ec_entree;
+    // symlink_status, so that a link never changes the mode of a directory outside `racine`. The
+    // mode is set before increment, which is what opens the directory.
+    if (fs::is_directory(it->symlink_status(ec_entree)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec_entree);
+    it.increment(ec);
+  }
+}
+
+}  // namespace
+
 // mkdtemp overwrites the six X characters in place, so the template has to be a modifiable string.
+// It is made absolute so that the destructor finds the directory again after a change of current
+// directory; when that fails it is empty, which mkdtemp refuses.
 // chemin_ is set only on success, and an empty chemin_ tells the destructor there is nothing to
 // remove.
 DossierTemporaire::DossierTemporaire(const std::string& prefixe, const fs::path& parent) {
-  std::string modele = (parent / (prefixe + "XXXXXX")).string();
+  std::error_code ec;
+  std::string modele = fs::absolute(parent / (prefixe + "XXXXXX"), ec).string();
   if (mkdtemp(modele.data()) != nullptr) chemin_ = modele;
 }
 
@@ -29,6 +53,10 @@
   std::error_code ec;
   // The error_code overload reports a failed removal through ec rather than by a filesystem_error,
   // which must not leave a destructor.
+  fs::remove_all(chemin_, ec);
+  if (!ec) return;
+  // A test may have left a directory without write permission: restore it and try once more.
+  rendDossiersAccessibles(chemin_);
   fs::remove_all(chemin_, ec);
 }
 
